A .gpl palette that declares `Channels: RGBA` is refused today: the declaration is reported as a line that is not a colour, although the rest of the file is an ordinary palette. We want such palettes to be read. After the declaration, each colour line carries an alpha value before its optional name, checked like the other components. The first colour whose alpha counts as transparent by the program's usual threshold becomes the palette's transparent entry, so that transparency survives reading. Palettes without the declaration must read exactly as they do now.

`readGimp` skips blank lines, `#` comments and lines that start with `Name:` or `Columns:`, and it passes each remaining line to `parseDecimalColour`. A `Channels: RGBA` line is none of the skipped kinds. Its first character is not a digit, so `readDecimal` fails, the parser returns the default `kNotAColour`, and `lineFailure` turns that into a refusal. One header line therefore rejects the whole file, even though the colour lines below it are well formed.

The smallest remedy would be to add `Channels:` to the skipped prefixes. The colour lines would then parse, because `nameAllowed` lets any text follow the third number, and the alpha would simply be taken as part of the name. That loses information without telling anyone. `GivenPalette` already has a `transparentIndex` for a file's transparent entry, and callers hand a transparent index on to `encodePaletteFile` and `writeAdobePalette`. I would rather read the alpha and fill that field than accept the file and drop the one thing its declaration adds.

The alpha has to be read only after the declaration. Without it, a fourth number is legitimately the start of a name: `10 20 30 300` is a valid colour today, with a name that happens to be `300`. So `parseDecimalColour` gets a `hasAlpha` parameter that defaults to false, and `readGimp` sets it once it has seen the line. With the default, the parser still reads three numbers and the alpha stays at 255, which passes the existing check for values above 255. The JASC reader's call probably needs no change because of that default.

Take a file whose first line is the header, followed by `Channels: RGBA`, `0 0 0 0` with the name `Mask`, and `255 0 0 255` with the name `Red`. Under the present lines the result is `kNotAColour` at line 2. Under the new lines it is two colours, black and red, with `transparentIndex` 0. If the black line has alpha 255 instead, the colours are the same and there is no transparent index. If the declaration is left out, the file reads as it does now: both colours, with the fourth number belonging to the name.

For the threshold I use `kOpaqueAlpha` from the colour header, which is 128 and is documented as the value below which pixels are transparent. Testing for alpha 0 alone would make a palette entry with alpha 100 opaque while a pixel with the same alpha is transparent. A palette can hold only one transparent index, so when several colours fall below the threshold the first one wins. The others keep their red, green and blue values and stay in the list, so no index shifts.

`ColourList` is the right place to remember the index, because it knows the position of each colour it keeps. It records the index only while it holds fewer than `kMaxPaletteFileColours` colours, so the value is at most 255 and the cast to `uint8_t` is safe. `finish` then passes the index to `accept`. For a list to which nobody adds a transparent colour, that index is `std::nullopt`, the same as the default `accept` probably relies on now.

Malformed input stays strict. After the declaration, a line with only three numbers is refused as `kNotAColour`, and so is one where a name stands in place of the alpha. An alpha of 300 gives `kValueTooLarge` with its line number, just as a red value of 300 does. A `Channels:` line with any value other than `RGBA` is still refused as it is today, because I do not want to guess at a layout the parser does not understand. Blanks around the value are tolerated, in line with the trimming of the whole line.

A test should pin down the two-colour example, alphas 127 and 128 on either side of the threshold, the first of two transparent colours winning, a missing alpha, an alpha above 255, and a fourth number without the declaration remaining a name. `writeGimpPalette` takes no transparent index, so its output carries no alpha and nothing changes on the writing side. It still has to be checked that no caller assumes only colour tables bring a transparent index, though passing the index separately from the format suggests that none does.

@@ -68,17 +68,25 @@
 };
 
 // Keeps the first 256 colours and counts them all, so that a refusal can say how many there are.
+// Of the colours it keeps, the first transparent one gives the transparent index.
 class ColourList {
  public:
-  void add(Rgb8 colour) {
-    if (colours_.size() < kMaxPaletteFileColours) colours_.push_back(colour);
+  void add(Rgb8 colour, bool transparent = false) {
+    if (colours_.size() < kMaxPaletteFileColours) {
+      if (transparent && !transparentIndex_) {
+        transparentIndex_ = static_cast<uint8_t>(colours_.size());
+      }
+      colours_.push_back(colour);
+    }
     ++count_;
   }
   size_t count() const { return count_; }
+  std::optional<uint8_t> transparentIndex() const { return transparentIndex_; }
   std::vector<Rgb8> take() { return std::move(colours_); }
 
  private:
   std::vector<Rgb8> colours_;
+  std::optional<uint8_t> transparentIndex_;
   size_t count_ = 0;
 };
 
@@ -99,7 +107,7 @@
   if (list.count() > kMaxPaletteFileColours) {
     return refuse(PaletteFileErrorKind::kTooManyColours, 0, list.count());
   }
-  return accept(format, list.take());
+  return accept(format, list.take(), list.transparentIndex());
 }
 
 // Reads the decimal digits at `pos`, at least one; huge values stop growing at UINT64_MAX.
@@ -118,16 +126,19 @@
 struct ColourLine {
   LineKind kind = LineKind::kNotAColour;
   Rgb8 colour;
+  uint8_t alpha = 255;
 };
 
 // Three decimals separated by blanks, after optional blanks. With `nameAllowed`, blanks and any
-// text may follow them (a GIMP colour's name); otherwise only blanks.
-ColourLine parseDecimalColour(std::string_view line, bool nameAllowed) {
-  uint64_t values[3] = {};
+// text may follow them (a GIMP colour's name); otherwise only blanks. With `hasAlpha`, a fourth
+// decimal, the alpha, must come right after the three; otherwise the alpha is 255.
+ColourLine parseDecimalColour(std::string_view line, bool nameAllowed, bool hasAlpha = false) {
+  uint64_t values[4] = {0, 0, 0, 255};
+  const size_t valueCount = hasAlpha ? 4 : 3;
   size_t pos = 0;
-  for (uint64_t& value : values) {
+  for (size_t i = 0; i < valueCount; ++i) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (!readDecimal(line, pos, value)) return {};
+    if (!readDecimal(line, pos, values[i])) return {};
   }
   if (pos < line.size()) {
     if (!isBlank(line[pos])) return {};
@@ -137,7 +148,8 @@
     return {LineKind::kValueTooLarge, {}};
   }
   return {LineKind::kColour, Rgb8{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-                                  static_cast<uint8_t>(values[2])}};
+                                  static_cast<uint8_t>(values[2])},
+          static_cast<uint8_t>(values[3])};
 }
 
 // The failure a line that is not a colour gives, or nothing for a colour.
@@ -158,9 +170,12 @@
 }
 
 // After the header line: Name: and Columns: lines, # comments and blank lines are skipped;
-// every other line is a colour with an optional name.
+// every other line is a colour with an optional name. After a `Channels: RGBA` line the colours
+// have an alpha too, and the first one below kOpaqueAlpha is the transparent entry.
 ReadResult readGimp(LineReader& lines) {
+  constexpr std::string_view kChannels = "Channels:";
   ColourList list;
+  bool hasAlpha = false;
   std::string_view line;
   while (lines.next(line)) {
     const std::string_view trimmed = trimBlanks(line);
@@ -168,9 +183,14 @@
         startsWith(trimmed, "Columns:")) {
       continue;
     }
-    const ColourLine parsed = parseDecimalColour(line, true);
+    if (startsWith(trimmed, kChannels) &&
+        trimBlanks(trimmed.substr(kChannels.size())) == "RGBA") {
+      hasAlpha = true;
+      continue;
+    }
+    const ColourLine parsed = parseDecimalColour(line, true, hasAlpha);
     if (auto failed = lineFailure(parsed, lines.number())) return *failed;
-    list.add(parsed.colour);
+    list.add(parsed.colour, parsed.alpha < kOpaqueAlpha);
   }
   return finish(PaletteKind::kGimp, list);
 }
